The on-air loudness tests leave part of the gain contract unchecked. No test plays one file in several entries while its gain changes, so nothing shows that a gain set during an airing waits for that file's next start, leaves another file alone, and can be taken away again. The steady-tone check also looks only at the opening 50 ms, so a level that drops near the end can pass. Please cover both, and have the mixed-loudness test confirm that its entries begin and finish in list order. A wrong gain is heard by every listener.

The player's `setGain` makes a precise promise: the gain for a path holds from that file's next start on, in every entry of it, and NaN means none. The mixed-loudness test exercises only part of that promise. It builds its list from distinct files, gives each one gain, and sets the late one while the song before it airs. In that test no file is queued twice, no gain is replaced, and none is removed.

The missing situation is an ordinary one for a broadcast list. The same jingle or song can stand in it several times, and its gain may be set again while one of those entries is on air. If the engine applied the new value at once, the listener would hear a jump in level. If the old value stuck, the next airing would be wrong. If a file's filter outlived the file, the next song would inherit a stranger's gain. The mixed-loudness test would notice some of these faults only by chance.

There is a second, smaller gap in how a steady tone is judged. `Heard` records the highest sample of the whole song and the highest of its first 50 ms, and the test requires the two to agree within 0.5 dB. That catches a gain that arrives late and raises the level. It does not catch one that lowers the level, because the opening is then the loudest part and agrees with the overall peak by definition.

The loudness check does not fully close that hole. Take a five-second tone whose level falls by 6 dB for its last half second. The power averaged over the tone drops to about 0.925 of what it was, which is roughly 0.34 dB, so `EXPECT_NEAR` with a tolerance of 0.5 still passes. The first-50-ms comparison gives 0 dB and passes too. A listener would clearly hear the drop, and the test would say nothing.

So I add `lastPeak` to `Heard`, the highest sample of the song's last 50 ms, and compare both ends with the overall peak in `expectSteady`. In the same example the last 50 ms peak 6 dB under the rest, and the check fails as it should. A step up shows at the start and a step down shows at the end, so between them the two comparisons cover a single change of gain in either direction.

The window arithmetic needs care because `measure` walks interleaved samples, not frames. `2 * Rate / 20` is 4410 samples, or 2205 stereo frames, which is 50 ms at 44100 Hz. The condition `i + 2 * Rate / 20 >= 2 * song.second` selects exactly the last 4410 samples before the exclusive end. At 440 Hz that stretch holds about 22 periods, so a plain tone reaches its full peak there, and 0.5 dB leaves ample room for sampling and dither.

For the new case I want the same play-and-record sequence as the mixed-loudness test: connect to `EntryBegan` and `EntryLeft`, record, start, wait for every entry to finish, and stop the recording. Copying that block would leave two versions of the trickiest part of the file. I therefore move it into `play`, which takes the entry identities and a list of `LateGain` values, each naming the entry during which a path gets its gain.

`LateGain` states the timing directly. Today the handler scans all songs and works out whether the entry before a late one has just begun. With an explicit `during` identity, the mixed-loudness test records the previous entry when it builds the list, and the handler only compares identities. The gain still reaches the engine at the same moment, on `EntryBegan` of the song before, so the late measurement it simulates is unchanged.

Moving the handlers into a function raises a lifetime question, since the lambdas capture local vectors by reference while the player outlives the call. I give both connections a local `QObject` as their context, declared after those vectors. It is destroyed before them and takes the connections with it, also when the wait fails and `ASSERT_TRUE` returns early. Everything lives in one thread, so the handlers still run directly when the signals are emitted.

The present block fills `began` but never compares it, and `finished` is used only for its size. The player's contract says that an entry begins before it leaves and that at most one is on air. For a list played straight through, both sequences must therefore equal the identities in list order. `play` checks exactly that after the recording has stopped, which turns a bare count into a real check. Because `play` returns void and uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to judge an empty capture.

The new test uses two files with the same tone at a peak of 0.2 and half a second of silence at each end. The first file starts with -6 dB and is given -12 dB while it airs. Its second entry must air at -12 dB. The other file follows with no gain, then the first file comes again and must still be at -12 dB. During that airing its gain is set to NaN, and the final entry must air as the file is.

The expected numbers are far apart compared with the tolerance. A peak of 0.2 is about 6554 in 16-bit samples; at -6 dB it is about 3285 and at -12 dB about 1646, if the output otherwise passes the level through. All three are well above the silence threshold of 100 that `songsIn` uses. If the -12 dB took effect during the first entry, that entry would air nearly 6 dB too quiet, and `expectSteady` would also see a step that fell within the tone. If the removal failed, the last entry would be 12 dB too quiet.

I measure each airing against the other file's airing rather than running the loudness service again. Both files hold the same audio and the other one never gets a gain, so its loudness in this capture is the natural zero, and a gain leaked to it shows as a shift in every comparison but its own. The weakness is that an error common to all five airings would cancel out. The mixed-loudness test compares the air with measurements of the files themselves, so that kind of error is already its job.

Each tone lasts three seconds, four with its silences, which leaves the engine time to receive a gain set on `EntryBegan` before it opens the next entry. That margin is shorter than in the mixed-loudness test, but probably still generous, because the gain only has to be stored before the next file opens. The five entries add about twenty seconds of playback. I think that is a fair price for hearing the whole contract through the real engine, and `play` keeps the wait of twice `Patience` that this length needs on a busy machine.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using loudness::LoudnessMeter;
 using loudness::LoudnessService;
@@ -45,6 +46,7 @@
     double lufs = 0;
     int peak = 0;      // the highest sample
     int firstPeak = 0; // the highest of its first 50 ms
+    int lastPeak = 0;  // the highest of its last 50 ms
 };
 
 Heard measure(const Samples &air, std::pair<size_t, size_t> song)
@@ -56,6 +58,8 @@
         heard.peak = std::max(heard.peak, std::abs(int(air[i])));
         if (i < 2 * song.first + 2 * Rate / 20)
             heard.firstPeak = heard.peak;
+        if (i + 2 * Rate / 20 >= 2 * song.second)
+            heard.lastPeak = std::max(heard.lastPeak, std::abs(int(air[i])));
     }
     LoudnessMeter meter(Rate, {LoudnessMeter::Channel::Left, LoudnessMeter::Channel::Right});
     meter.add(samples.data(), samples.size() / 2);
@@ -63,8 +67,47 @@
     return heard;
 }
 
-// Each song airs at the target, its gain in place from its first sample, also when its measurement
-// came while it waited in the engine's list; a song whose peaks the target would take over the
+// A plain tone airs at one level: a gain that came or went within it shows at one of its ends.
+void expectSteady(const Heard &heard)
+{
+    EXPECT_NEAR(20 * std::log10(double(heard.firstPeak) / heard.peak), 0, 0.5);
+    EXPECT_NEAR(20 * std::log10(double(heard.lastPeak) / heard.peak), 0, 0.5);
+}
+
+// A gain a file gets while an entry airs.
+struct LateGain {
+    EntryId during;
+    QString path;
+    double db; // NaN: none
+};
+
+// Plays the engine's list, which holds these entries, to its end and hands over what aired; each
+// entry begins and finishes once, in the order of the list.
+void play(AirPath &path, const std::vector<EntryId> &ids, const std::vector<LateGain> &lateGains, Samples &air)
+{
+    auto &engine = static_cast<player::MpvPlayer &>(path.player());
+    std::vector<EntryId> began, finished;
+    QObject listener; // the connections end with this call
+    QObject::connect(&engine, &player::Player::EntryBegan, &listener, [&](EntryId id) {
+        began.push_back(id);
+        for (const LateGain &late : lateGains)
+            if (late.during == id)
+                engine.setGain(late.path, late.db);
+    });
+    QObject::connect(&engine, &player::Player::EntryLeft, &listener, [&](EntryId id, LeftBecause why) {
+        if (why == LeftBecause::Finished)
+            finished.push_back(id);
+    });
+    const auto recorder = path.record();
+    engine.StartPlayback();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == ids.size(); }, Patience * 2));
+    air = recorder->stop(500);
+    EXPECT_EQ(began, ids);
+    EXPECT_EQ(finished, ids);
+}
+
+// Each song airs at the target, its gain in place from its first sample to its last, also when its
+// measurement came while it waited in the engine's list; a song whose peaks the target would take over the
 // ceiling airs quieter, and no sample passes the ceiling.
 TEST(OnAirLoudness, EachSongAirsAtTheTargetUnderTheCeiling)
 {
@@ -74,7 +117,7 @@
         std::vector<ToneFiles::Part> parts;
         int frequency;
         bool measuredOnAir; // its gain comes while the song before it airs
-        bool steady;        // a plain tone: its first 50 ms peak as high as the rest
+        bool steady;        // a plain tone: its first and last 50 ms peak as high as the rest
     } songs[] = {
         {"quiet", {{0.5, 0}, {5, 0.02}, {0.5, 0}}, 1000, false, true},
         {"loud, measured late", {{0.5, 0}, {5, 0.7}, {0.5, 0}}, 440, true, true},
@@ -95,28 +138,18 @@
     auto &engine = static_cast<player::MpvPlayer &>(path.player());
     std::vector<EntryId> ids;
     std::vector<double> gains;
+    std::vector<LateGain> lateGains;
     for (int i = 0; i < paths.size(); ++i) {
         gains.push_back(normalisation.gainDb(*service.measurement(paths[i])));
-        if (!songs[i].measuredOnAir)
+        if (songs[i].measuredOnAir)
+            lateGains.push_back({ids.back(), paths[i], gains.back()}); // the song before it
+        else
             engine.setGain(paths[i], gains.back());
         ids.push_back(ui::newEntryId());
         engine.AppendEntry(ids.back(), paths[i]);
     }
-    QList<EntryId> began, finished;
-    QObject::connect(&engine, &player::Player::EntryBegan, [&](EntryId id) {
-        began << id;
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (songs[i].measuredOnAir && i > 0 && ids[i - 1] == id)
-                engine.setGain(paths[int(i)], gains[i]);
-    });
-    QObject::connect(&engine, &player::Player::EntryLeft, [&](EntryId id, LeftBecause why) {
-        if (why == LeftBecause::Finished)
-            finished << id;
-    });
-    const auto recorder = path.record();
-    engine.StartPlayback();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == int(ids.size()); }, Patience * 2));
-    const Samples air = recorder->stop(500);
+    Samples air;
+    ASSERT_NO_FATAL_FAILURE(play(path, ids, lateGains, air));
 
     const auto heardSongs = songsIn(air);
     ASSERT_EQ(heardSongs.size(), std::size(songs));
@@ -129,10 +162,57 @@
         EXPECT_LE(heard.peak, ceiling);
         if (songs[i].steady) {
             EXPECT_NEAR(heard.lufs, normalisation.targetLufs, 0.5);
-            EXPECT_NEAR(20 * std::log10(double(heard.firstPeak) / heard.peak), 0, 0.5);
+            expectSteady(heard);
         } else {
             EXPECT_LT(heard.lufs, normalisation.targetLufs - 0.5); // held under the ceiling
         }
+    }
+}
+
+// One file in several entries: a gain it gets while it airs leaves the entry on air as it began, and
+// holds from the file's next start on, past another file, until it is taken away.
+TEST(OnAirLoudness, AGainSetOnAirHoldsFromTheNextStartOfItsFile)
+{
+    const ToneFiles files;
+    const std::vector<ToneFiles::Part> tone{{0.5, 0}, {3, 0.2}, {0.5, 0}};
+    const QString song = files.makeParts(QStringLiteral("song.flac"), tone);
+    const QString other = files.makeParts(QStringLiteral("other.flac"), tone);
+    const struct {
+        const char *what;
+        QString path;
+        std::optional<double> given; // dB, set while the entry before it airs; NaN: taken away
+        double airs;                 // dB
+    } entries[] = {
+        {"set before the start", song, {}, -6},
+        {"lowered while the file aired", song, -12.0, -12},
+        {"another file, never given a gain", other, {}, 0},
+        {"kept past the other file", song, {}, -12},
+        {"taken away while the file aired", song, NAN, 0},
+    };
+    constexpr size_t Plain = 2; // the other file's entry: the same tone as it is
+
+    AirPath path(QStringLiteral("mpv"));
+    auto &engine = static_cast<player::MpvPlayer &>(path.player());
+    engine.setGain(song, entries[0].airs);
+    std::vector<EntryId> ids;
+    std::vector<LateGain> lateGains;
+    for (const auto &entry : entries) {
+        if (entry.given)
+            lateGains.push_back({ids.back(), entry.path, *entry.given});
+        ids.push_back(ui::newEntryId());
+        engine.AppendEntry(ids.back(), entry.path);
+    }
+    Samples air;
+    ASSERT_NO_FATAL_FAILURE(play(path, ids, lateGains, air));
+
+    const auto heardSongs = songsIn(air);
+    ASSERT_EQ(heardSongs.size(), std::size(entries));
+    const double plainLufs = measure(air, heardSongs[Plain]).lufs;
+    for (size_t i = 0; i < heardSongs.size(); ++i) {
+        SCOPED_TRACE(entries[i].what);
+        const Heard heard = measure(air, heardSongs[i]);
+        EXPECT_NEAR(heard.lufs, plainLufs + entries[i].airs, 0.5);
+        expectSteady(heard);
     }
 }
 
